The two conversions between UTF-16 strings and UTF-8 std::strings reserve one output element per input element, which is only right for ASCII. Accented or Asian text going to UTF-8 outgrows the reservation and has to be reallocated while it is written. In the other direction, such text leaves the returned string holding up to three times the units it needs. Please have both conversions reserve what the result really takes, whatever the script and for ill-formed input too. Converted text must stay exactly the same, and plain ASCII should not pay for extra decoding work.

Both conversions start with `result.reserve(inText.size())`, so each assumes that the output has as many elements as the input. That holds for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text the guess is wrong, and it is wrong in opposite ways for the two directions.

In `UTF16toStdString` the reservation is too small. Take a string of 20 units, each U+4E2D. The present code reserves 20 bytes, but each unit becomes three UTF-8 bytes, so the result is 60 bytes long. The string therefore normally has to grow while `AppendUTF8` adds to it, and each growth copies what is already written.

In `StdToUTF16String` the reservation is too large. If those 60 bytes come back in, the present code reserves 60 units for a result of 20 units. Nothing shrinks the string before it is returned, so a caller that stores it keeps the unused 40 units, which is 80 bytes, for as long as the string lives.

A fixed factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair takes only four bytes for two units, but it would triple the reservation for ASCII. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it costs another allocation and another copy. The right number depends on the content, so I want to measure it before reserving.

Measuring means decoding, and the decoding rules are the delicate part of this code. A separate counting loop would have to repeat the handling of surrogate pairs, lone surrogates and broken UTF-8 sequences, and it could drift away from the writing loop. I prefer to turn the two existing loops into `DecodeUTF16` and `DecodeUTF8`, which pass every code point to a callable. The same loop then runs once with a callable that adds up lengths and once with a callable that appends.

The measuring callables need the encoded size of one code point. `UTF8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `UTF16Length` returns 1 below 0x10000 and 2 otherwise, which is the same bound that `AppendUTF16` tests. These sizes feed only the reservation, and the writing pass still appends with `+=`. A mistake in them could therefore waste memory or cause a reallocation, but it could not damage the text.

Two decoding passes would be a poor trade for ASCII, where the old reservation was already right. ASCII is also a common case here: the automation collector converts the literal `"__Success"`, and file paths pass through these functions on Posix. So I first count the leading ASCII elements with `CountLeadingASCII`, copy them with `AppendASCII`, and start both decoding passes after them. For `"__Success"` the count is 9, which is the whole text, so neither pass has anything to visit.

Splitting the text at that point is safe. An ASCII element is always a complete code point in either encoding, and the split falls directly before the first element that is not ASCII. No surrogate pair or multi-byte sequence can straddle it. An embedded NUL is below 0x80, so it is counted and copied like any other ASCII character.

The count has to work for both element types, and plain `char` may be signed. Converting to `char32_t` before comparing handles this: a negative `char` such as the byte E9 becomes 0xFFFFFFE9, which is not below 0x80. A direct comparison of a signed `char` with 0x80 would wrongly accept every non-ASCII byte.

There is a tempting shortcut that I avoid, namely treating the text as ASCII when the measured length equals the input size. It would be right from UTF-16 to UTF-8, but not in the other direction. The single byte FF can never start a sequence, so it becomes one U+FFFD, which is one unit for one byte. The sizes match although the text is not ASCII. Testing the elements themselves avoids that trap.

Ill-formed input is measured correctly because the replacement character goes through the same callable as everything else. For the bytes E2 82 41 the present code reserves 3 units and writes two, U+FFFD and `A`. With the new code the leading ASCII count is 0, the measuring pass sees those two code points, and 2 units are reserved. In the other direction, a lone D800 now leads to a reservation of 3 bytes, the UTF-8 size of U+FFFD, where the present code reserves 1. The pair D83D DE00 gives 4 bytes where the present code reserves 2.

`AppendASCII` copies element by element rather than calling `append` with an iterator range. When the character types differ, a standard library may implement that call through a temporary string, and that would bring back an extra allocation. A plain loop with a cast into reserved storage avoids this and serves both directions.

The signatures of both public functions stay as they are, so callers need no change, and the converted text is the same for every input. The one difference a caller could notice is capacity. Someone who appends to a result of `StdToUTF16String` for non-ASCII text may now trigger a reallocation that the oversized reservation used to hide. I consider that acceptable, since the spare room was an accident of the guess and not something the function offers.

A test should mainly pin down the text around the new split: ASCII followed by a multi-byte character, ASCII followed by a truncated sequence and then more ASCII, an embedded NUL before and after a non-ASCII character, an empty string, and a surrogate pair as the last two units. The exact value of `capacity()` should not be asserted, because the library may round a reservation up. For a long three-byte text, though, a test could reasonably check that the capacity of the UTF-16 result stays well below the byte count of the input. The existing fuzz target, which decodes bytes and encodes the result again, exercises both decoders as well.

@@ -3,7 +3,9 @@
  * U+FFFD instead of failing, and formats byte counts as text with a unit. The UTF-16 to UTF-8
  * direction joins surrogate pairs and replaces lone surrogates. The UTF-8 to UTF-16 direction
  * checks each sequence against a lead-byte table that fixes the allowed range of the first
- * continuation byte. NumberToMemoryString picks a unit from the count's size and writes the digits
+ * continuation byte. Both directions copy leading ASCII text without decoding it and decode the
+ * rest twice, first to measure the result and then to write it, so that the result is reserved at
+ * its final size. NumberToMemoryString picks a unit from the count's size and writes the digits
  * by exact integer division.
  */
 #include "strata/String.h"
@@ -19,6 +21,13 @@
 
 bool IsHighSurrogate(char32_t inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t inUnit) { return inUnit >= 0xDC00 && inUnit <= 0xDFFF; }
+
+// The number of bytes AppendUTF8 writes for inCodePoint.
+std::size_t UTF8Length(char32_t inCodePoint) {
+  if (inCodePoint < 0x80) return 1;
+  if (inCodePoint < 0x800) return 2;
+  return inCodePoint < 0x10000 ? 3 : 4;
+}
 
 // For example, U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving
 // 0xA9.
@@ -40,6 +49,9 @@
   }
 }
 
+// The number of 16-bit units AppendUTF16 writes for inCodePoint.
+std::size_t UTF16Length(char32_t inCodePoint) { return inCodePoint < 0x10000 ? 1 : 2; }
+
 void AppendUTF16(char32_t inCodePoint, UTF16String& ioText) {
   typedef UTF16String::value_type Unit;
   if (inCodePoint < 0x10000) {
@@ -79,44 +91,64 @@
   return {-1, 0, 0};
 }
 
-}  // namespace
-
-std::string UTF16toStdString(const UTF16String& inText) {
-  std::string result;
-  result.reserve(inText.size());
+// The number of elements before the first one that is not ASCII. ASCII is the same in UTF-8 and
+// UTF-16, so these elements need no decoding, and no sequence or surrogate pair spans their end.
+template <typename Text>
+std::size_t CountLeadingASCII(const Text& inText) {
   const std::size_t count = inText.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  // A negative char becomes a large char32_t, so bytes from 80 up end the run whether or not char
+  // is signed.
+  while (i < count && static_cast<char32_t>(inText[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the first inCount elements of inText, which must be ASCII. The loop writes straight into
+// ioText, where a range append between character types may build a temporary string.
+template <typename From, typename To>
+void AppendASCII(const From& inText, std::size_t inCount, To& ioText) {
+  for (std::size_t i = 0; i < inCount; ++i) {
+    ioText += static_cast<typename To::value_type>(inText[i]);
+  }
+}
+
+// Calls inVisit with each code point of inText from index inStart on, and with U+FFFD for each
+// lone surrogate. Measuring and writing both use this loop, so they always agree.
+template <typename Visitor>
+void DecodeUTF16(const UTF16String& inText, std::size_t inStart, Visitor inVisit) {
+  const std::size_t count = inText.size();
+  for (std::size_t i = inStart; i < count; ++i) {
     // Each unit is read as 16 bits.
     const char32_t unit = static_cast<char16_t>(inText[i]);
     if (IsHighSurrogate(unit)) {
       if (i + 1 < count && IsLowSurrogate(static_cast<char16_t>(inText[i + 1]))) {
         const char32_t low = static_cast<char16_t>(inText[i + 1]);
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUTF8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), result);
+        inVisit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
       } else {
         // A high surrogate without a low one is replaced, and the next unit is handled on its own.
-        AppendUTF8(kReplacement, result);
+        inVisit(kReplacement);
       }
     } else if (IsLowSurrogate(unit)) {
-      AppendUTF8(kReplacement, result);
+      inVisit(kReplacement);
     } else {
-      AppendUTF8(unit, result);
-    }
-  }
-  return result;
-}
-
-UTF16String StdToUTF16String(const std::string& inText) {
-  UTF16String result;
-  result.reserve(inText.size());
+      inVisit(unit);
+    }
+  }
+}
+
+// The UTF-8 counterpart of DecodeUTF16: calls inVisit with each code point of inText from index
+// inStart on, and with U+FFFD for each broken sequence.
+template <typename Visitor>
+void DecodeUTF8(const std::string& inText, std::size_t inStart, Visitor inVisit) {
   const std::size_t count = inText.size();
-  std::size_t i = 0;
+  std::size_t i = inStart;
   while (i < count) {
     const unsigned char lead = static_cast<unsigned char>(inText[i]);
     const LeadInfo info = GetLeadInfo(lead);
     if (info.mTrailCount < 0) {
-      AppendUTF16(kReplacement, result);
+      inVisit(kReplacement);
       ++i;
       continue;
     }
@@ -146,11 +178,42 @@
     }
     // A broken sequence is replaced as a whole up to the offending byte,
     // which is then read again as a possible lead byte.
-    AppendUTF16(complete ? codePoint : kReplacement, result);
+    inVisit(complete ? codePoint : kReplacement);
     // used stops before the offending byte: E2 82 41 gives one replacement for E2 82, then 41 is
     // read as 'A'.
     i += used;
   }
+}
+
+}  // namespace
+
+std::string UTF16toStdString(const UTF16String& inText) {
+  const std::size_t ascii = CountLeadingASCII(inText);
+  // One unit takes up to three bytes, so the size of inText would be too small a guess for text
+  // that is not ASCII.
+  std::size_t length = ascii;
+  DecodeUTF16(inText, ascii,
+              [&length](char32_t inCodePoint) { length += UTF8Length(inCodePoint); });
+
+  std::string result;
+  result.reserve(length);
+  AppendASCII(inText, ascii, result);
+  DecodeUTF16(inText, ascii, [&result](char32_t inCodePoint) { AppendUTF8(inCodePoint, result); });
+  return result;
+}
+
+UTF16String StdToUTF16String(const std::string& inText) {
+  const std::size_t ascii = CountLeadingASCII(inText);
+  // Up to three bytes make one unit, so the size of inText would leave the result with unused
+  // memory for text that is not ASCII.
+  std::size_t length = ascii;
+  DecodeUTF8(inText, ascii,
+             [&length](char32_t inCodePoint) { length += UTF16Length(inCodePoint); });
+
+  UTF16String result;
+  result.reserve(length);
+  AppendASCII(inText, ascii, result);
+  DecodeUTF8(inText, ascii, [&result](char32_t inCodePoint) { AppendUTF16(inCodePoint, result); });
   return result;
 }
 
